The move tree walk promises that taking a move back restores the board, the pieces and the ply, but its check is narrower than that. It does not compare the occupied sets, several fields of the ply, the move list that the loop is reading, or the piece that the ply records as captured. The generators run before the position is recorded, and a walk that fails still lets the next one start on the half-played board. Please make the take-back checks cover all of this, so that a faulty take-back is reported at the move that caused it.

The walk takes a `Snapshot`, makes each move, looks at the child, takes the move back and compares. The comparison after `unmake_move` covers `board`, `pieces`, `piece_count` and whatever `same_ply` looks at. The file's opening comment describes this as restoring the board, the pieces and the ply, so I start by asking what board state falls outside that comparison.

The clearest gap is `ctx.occupied`. `BoardState` keeps one 64-bit set per colour alongside the board, and the capture generator and `check_answers` read it, yet `Snapshot` has no field for it. A take-back that puts the piece back on its square but forgets its bit therefore passes all the checks that follow `unmake_move`.

Take the position with only kings and rooks, Black to move, and the move a8a1. White stands on a1, e1 and h1, so `occupied[WHITE]` is 0x91 before the move and 0x90 after it. Suppose `unmake_move` left it at 0x90. Under the present lines the board array, both piece lists, the counts and the ply all match, and a8a1 is accepted. The consistency check after the next move probably trips over the missing bit, but it then blames that next move; if a8a1 were the last move of the root, the walk would end without any complaint. With the sets in the snapshot, the comparison of 0x91 against 0x90 fails at a8a1 itself.

The second gap is in `same_ply`. Its comment says it compares everything but `captured`, but the condition leaves out `alpha`, `beta`, `depth`, the two slot pointers, `follow_move`, `pv_length` and `pv`. Making a move has no business writing those into the parent's record, so I compare them too, which makes the comment true. A `memcmp` over the whole `Position` would be shorter, but it would include `captured`, which is allowed to change, and any padding around the pointers. Naming the fields is the safer form, and `pv` can be compared as bytes because `Move` is four 32-bit values.

The exemption of `captured` is right for a before-and-after comparison, but it means nobody looks at that field at all. `Position` documents it as the piece captured by the move last made from there. I want to check it just before `unmake_move`, after the subtree has been walked, because that is when its value matters; a deeper node that overwrote it would be caught as well.

The expected value comes from the snapshot: the piece that stood on the square where the capture took place. For an ordinary capture that square is `m.to`. En passant is the exception. For e5f6, `from` is 68 and `to` is 85, and f6 is empty beforehand. The captured pawn stands on the file of `to` and the rank of `from`, so `make_square(5, 4)` gives 69, which is f5. The same formula works for Black without a branch on colour.

For a quiet move I assert nothing about `captured`. The header does not say whether the field becomes null or keeps an older pointer, and a test should not settle that by guessing. For a capture I require a non-null pointer, the right piece, and its own `captured` mark equal to 1, which is the value the `Piece` comment gives.

The third gap is the move list. The loop advances `m` through `p.moves` while moves are being made and child lists are generated further along the same stack. If a child overwrote part of the parent's list, the loop would walk altered moves and not notice. I copy the list after generation and compare it after each take-back, including the ordering key and the flags. `Move` has no equality operator, so a small `same_move` does the comparison, and it also serves `follow_move`.

The order at the top of `walk` matters as well. The snapshot is taken after `expect_same_captures` and `generate_moves` have run, so a generator that disturbed the board would have its damage recorded as the correct state. I move the snapshot ahead of both and compare once after them. This should hold for a correct generator, since its output goes into the move stack and the next ply's `moves`, neither of which this comparison covers.

These comparisons are now needed in the loop, after generation and in the `LegalFilter` test, so I put them in one function, `expect_restored`. Repeating six assertions in each place would let the copies differ, as the existing ones do: `LegalFilter` compares only `board` and `pieces`, while the loop compares more. A fatal assertion inside a helper returns only from that helper, so callers in `walk` have to test `HasFatalFailure()` afterwards, as the function already does elsewhere.

That same rule exposes a fault in the parameterised test. If `walk(ctx, 0, 3, false)` fails between making a move and taking it back, it returns with the move still on the board, and the test then calls `walk(ctx, 0, 4, true)` on that position. The second walk can report failures that have nothing to do with capture trees, or follow a damaged piece list. I stop after the first failed walk, after a failed check of the position as read, and when `load` has recorded a failure, because `read_fen` leaves a refused position unusable.

`generate_legal_moves` probably makes and takes back moves of its own to test them, and `LegalFilter` checks one position for that. I add a parameterised test that runs it over the same positions as the walk and calls `expect_restored` afterwards. It deliberately does not compare the move list, since filtering that list is the function's purpose.

Finally, I want a few captures pinned down with squares written out by hand, so that the computed en passant square is not the only authority. A small table covers a rook captured on its castling square, a promotion with capture, and en passant for each side: a8a1 takes a1, g2h1q takes h1, e5f6 takes f5 and d4e3 takes e4. Each case compares `captured` with the piece found on the named square before the move, then takes the move back and compares everything. I use the full move list and `make_move` here, because the walk already exercises `make_capture`.

The cost is modest. Each node gains one extra comparison and a copy of its list, and each move gains the comparison of `pv`, about 4 KB, next to the board and piece arrays that are compared already. At depths of 3 and 4 that seems acceptable to me. No existing assertion is lost: the ones in the loop move into the helper with the same meaning, and those in `LegalFilter` become fatal within the helper and cover more state.

@@ -1,8 +1,11 @@
 // Walks the move trees of a few positions and checks, at every node, that
 // the incremental keys and material sums agree with a count from scratch
-// and that taking a move back restores the board, the pieces and the ply.
-// The capture-only trees are made with make_capture.
+// and that taking a move back restores the board, the pieces, the occupied
+// sets, the ply and its move list. The capture-only trees are made with
+// make_capture.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "board/answers.h"
 #include "board/check.h"
@@ -14,6 +17,7 @@
     BoardSquare board[128];
     Piece pieces[2][16];
     int32_t piece_count[2];
+    uint64_t occupied[2];
     Position ply;
 };
 
@@ -21,7 +25,12 @@
     memcpy(s.board, ctx.board, sizeof s.board);
     memcpy(s.pieces, ctx.pieces, sizeof s.pieces);
     memcpy(s.piece_count, ctx.piece_count, sizeof s.piece_count);
+    memcpy(s.occupied, ctx.occupied, sizeof s.occupied);
     s.ply = p;
+}
+
+bool same_move(const Move& a, const Move& b) {
+    return a.from == b.from && a.to == b.to && a.key == b.key && a.flags == b.flags;
 }
 
 // Everything but `captured`, which making a move writes into ply n.
@@ -31,7 +40,35 @@
            a.piece_material[1] == b.piece_material[1] && a.pawn_material[0] == b.pawn_material[0] &&
            a.pawn_material[1] == b.pawn_material[1] && a.key == b.key && a.pawn_key == b.pawn_key &&
            a.null_move == b.null_move && a.in_check == b.in_check &&
-           memcmp(a.square_sums, b.square_sums, sizeof a.square_sums) == 0;
+           a.alpha == b.alpha && a.beta == b.beta && a.depth == b.depth &&
+           a.deep_move_slot == b.deep_move_slot && a.recent_move_slot == b.recent_move_slot &&
+           same_move(a.follow_move, b.follow_move) && a.pv_length == b.pv_length &&
+           memcmp(a.square_sums, b.square_sums, sizeof a.square_sums) == 0 &&
+           memcmp(a.pv, b.pv, sizeof a.pv) == 0;
+}
+
+// The board, the pieces, the occupied sets and the ply are as they were
+// when the snapshot was taken.
+void expect_restored(const EngineContext& ctx, const Position& p, const Snapshot& before,
+                     const std::string& where) {
+    ASSERT_EQ(memcmp(before.board, ctx.board, sizeof before.board), 0) << where;
+    ASSERT_EQ(memcmp(before.pieces, ctx.pieces, sizeof before.pieces), 0) << where;
+    ASSERT_EQ(memcmp(before.piece_count, ctx.piece_count, sizeof before.piece_count), 0) << where;
+    ASSERT_EQ(before.occupied[WHITE], ctx.occupied[WHITE]) << where;
+    ASSERT_EQ(before.occupied[BLACK], ctx.occupied[BLACK]) << where;
+    ASSERT_TRUE(same_ply(before.ply, p)) << where;
+}
+
+// After a capture the ply holds the piece to put back: the one that stood
+// on the target square or, en passant, beside the capturing pawn.
+void expect_captured(const Position& p, const Snapshot& before, const Move& m,
+                     const std::string& where) {
+    if ((m.flags & FLAG_CAPTURE) == 0) return;
+    const bool en_passant = (m.flags & FLAG_EN_PASSANT) != 0;
+    const int32_t square = en_passant ? make_square(m.to & 7, m.from >> 4) : m.to;
+    ASSERT_NE(p.captured, nullptr) << where;
+    ASSERT_EQ(p.captured, before.board[square].piece) << where;
+    ASSERT_EQ(p.captured->captured, 1) << where;
 }
 
 // Keys, material, square sums and board links computed from the pieces on
@@ -95,12 +132,16 @@
 
 void walk(EngineContext& ctx, int n, int depth, bool captures_only) {
     Position& p = ctx.ply[n];
+    // Taken before the generators run: they too must leave the position alone.
+    Snapshot before;
+    take(ctx, p, before);
     expect_same_captures(ctx, n);
     if (::testing::Test::HasFatalFailure()) return;
     generate_moves(ctx, p, captures_only);
+    expect_restored(ctx, p, before, "generation");
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<Move> list(p.moves, ctx.ply[n + 1].moves);
     const int32_t s = p.side;
-    Snapshot before;
-    take(ctx, p, before);
     const int32_t king = king_square(ctx, s);
     const uint64_t answers = p.in_check ? check_answers(ctx, king, s ^ 1) : ~uint64_t(0);
     for (const Move* m = p.moves; m != ctx.ply[n + 1].moves; m++) {
@@ -133,11 +174,14 @@
             walk(ctx, n + 1, depth - 1, captures_only);
             if (::testing::Test::HasFatalFailure()) return;
         }
+        expect_captured(p, before, *m, text);
+        if (::testing::Test::HasFatalFailure()) return;
         unmake_move(ctx, p, *m);
-        ASSERT_EQ(memcmp(before.board, ctx.board, sizeof before.board), 0) << text;
-        ASSERT_EQ(memcmp(before.pieces, ctx.pieces, sizeof before.pieces), 0) << text;
-        ASSERT_EQ(memcmp(before.piece_count, ctx.piece_count, sizeof before.piece_count), 0);
-        ASSERT_TRUE(same_ply(before.ply, p)) << text;
+        expect_restored(ctx, p, before, text);
+        if (::testing::Test::HasFatalFailure()) return;
+        // The loop reads its next move from this list.
+        ASSERT_TRUE(std::equal(list.begin(), list.end(), p.moves, ctx.ply[n + 1].moves, same_move))
+            << text;
     }
 }
 
@@ -145,12 +189,27 @@
 
 TEST_P(MoveTreeWalk, KeysMaterialAndTakeBack) {
     EngineContext& ctx = load(GetParam());
+    // A refused position is unusable.
+    if (HasFailure()) return;
     expect_consistent(ctx, ctx.ply[0], "read");
+    if (HasFatalFailure()) return;
     // The walk's attack checks assume a position reached by a legal move.
     const int32_t s = ctx.ply[0].side;
     ASSERT_FALSE(square_attacked(ctx, king_square(ctx, s ^ 1), s));
     walk(ctx, 0, 3, false);
+    // A failed walk may stop with its moves still on the board.
+    if (HasFatalFailure()) return;
     walk(ctx, 0, 4, true);
+}
+
+// The list itself is filtered, so only the position is compared.
+TEST_P(MoveTreeWalk, LegalGeneratorLeavesThePosition) {
+    EngineContext& ctx = load(GetParam());
+    if (HasFailure()) return;
+    Snapshot before;
+    take(ctx, ctx.ply[0], before);
+    generate_legal_moves(ctx, ctx.ply[0]);
+    expect_restored(ctx, ctx.ply[0], before, "legal generation");
 }
 
 // Castling both ways, en passant, promotions with and without capture,
@@ -178,8 +237,40 @@
     generate_legal_moves(ctx, ctx.ply[0]);
     // c4 is attacked by the pawn on d5; the en-passant capture opens the rank.
     EXPECT_EQ(list_text(ctx, 0), "a5b7 a5c6 e5e6 a5b3");
-    EXPECT_EQ(memcmp(before.board, ctx.board, sizeof before.board), 0);
-    EXPECT_EQ(memcmp(before.pieces, ctx.pieces, sizeof before.pieces), 0);
+    expect_restored(ctx, ctx.ply[0], before, "legal filter");
+}
+
+struct CaptureCase {
+    const char* fen;
+    const char* move;
+    const char* taken; // where the captured piece stands
+};
+
+TEST(TakeBack, PutsBackThePieceTheMoveTook) {
+    // A rook on its castling square, a promotion, and en passant for each side.
+    const CaptureCase cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1", "a1"},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "g2h1q", "h1"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6", "f5"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "e4"},
+    };
+    for (const CaptureCase& c : cases) {
+        EngineContext& ctx = load(c.fen);
+        if (HasFailure()) return;
+        Position& p = ctx.ply[0];
+        generate_moves(ctx, p, false);
+        const Move* m = find_move(ctx, 0, c.move);
+        ASSERT_NE(m, nullptr) << c.move;
+        Snapshot before;
+        take(ctx, p, before);
+        const Piece* victim = ctx.board[sq(c.taken)].piece;
+        ASSERT_NE(victim, nullptr) << c.move;
+        make_move(ctx, p, *m);
+        ASSERT_EQ(p.captured, victim) << c.move;
+        unmake_move(ctx, p, *m);
+        expect_restored(ctx, p, before, c.move);
+        if (HasFatalFailure()) return;
+    }
 }
 
 } // namespace
